Each change of the PC's address, and each resume from sleep, immediately runs the address check, releases this PC at the devices and registers it again. Such events tend to come in bursts, so one network switch can cause several full release and registration rounds in a row, and the window is busy meanwhile. A burst should lead to one address check and one round, shortly after the events settle, and within a few seconds even if they keep coming. While the servers are stopped, that round should wait until they are back. Other reregistration requests should stay immediate.

WM_OLM_ADDRESS_CHANGED currently calls runAddressCheck and then falls through into the case it shares with WM_OLM_REREGISTER and WM_LPDMANAGER_DRVCHANGE, which calls stopAndRelease and commonTail. WM_POWERBROADCAST makes the same three calls for each of the three resume codes. So each of these messages costs one start of the address check program and one full round of release and registration, however close together the messages arrive.

That is wasteful because these events rarely come alone. When a PC moves to another network, the old address typically disappears, a new one appears, and perhaps a second interface follows. The address watch posts a message for each change of the address table. After a resume the network usually comes back a moment later, so the restart done for the resume is probably followed by another one for the address.

The cost per round is not small either. Registration::stop waits for the registration thread and then releases the PC at all devices, and I assume stopAndRelease ends there. This happens on the window's own thread, so further change messages queue up behind it and each of them then demands its own round. The early rounds are also the least useful ones, because they run while the addresses are still changing.

What I want is a short quiet period. The first event starts a wait, each later event moves the end of that wait, and when the wait ends there is one address check followed by one release and restart. A one-shot window timer fits this well. SetTimer with an id that is already in use should simply replace the running timer, and the window already turns its timers into WM_COMMAND messages, as the kFirstLeaseTimer branch shows. I give the new timer the id 2304, which differs from the two existing ids and fits in the low word that WM_COMMAND reads.

I considered restarting on the first event and merging only the later ones. That keeps a single event as quick as it is today, but it runs the first round at the worst moment, when the old address has just gone and the new one is not there yet. Waiting first gives one round instead of two for a typical switch, and the price is a delay of one second for a lone event. For a registration that a device holds for minutes, I accept that.

Another option is to remove queued WM_OLM_ADDRESS_CHANGED messages with PeekMessage before restarting. That merges only what has already arrived, so a change that comes 300 ms later still causes its own round. The timer handles both cases, including messages that piled up while the window was busy with an earlier release.

A wait that every event extends needs an upper limit, otherwise a flapping interface could postpone the restart forever. I therefore record when the wait began. An event moves the timer only if the full settle time still ends within 5000 ms of that start; if it does not, the running timer is left alone. This needs no shortened interval and no zero interval, because the timer set last always expires within the limit, apart from delays in the message loop itself.

Take three address changes at 0, 300 and 700 ms. With the present lines, this starts the address check three times and goes through three releases and restarts. With the new lines, the timer is due first at 1000 ms, then at 1300 and finally at 1700 ms, where a single check and a single restart run. If changes instead arrive every 500 ms without end, the one at 4000 ms moves the timer for the last time, to 5000 ms. The one at 4500 ms would end at 5500 ms, so it leaves the timer where it is and the restart runs at about 5000 ms.

Delaying the work creates a situation that does not exist today: the servers can stop while a restart is waiting. WM_OLM_SERVERS_STOPPED kills the lease timer and stops the address watch, and a restart one second later would register the PC while nothing is there to receive the pushes. It would probably also set the lease timer again, because RegistrationHooks has a hook for exactly that. Dropping the restart would be wrong too, since the devices would still hold the old registration. So the restart is held: the timer is killed, the request is remembered, and WM_OLM_SERVERS_RESUMED begins a fresh wait for it.

The hold applies equally to a resume from sleep that arrives while the servers are stopped. Today that message restarts the registration at once; with the new lines it waits for the servers. The hold must also end when pushserve answers a registration with OLMREG_OK or OLMREG_KNOWN. That branch starts the address watch again, and if a stop were followed by a new registration answer rather than by a resume notice, address changes would otherwise be held for good. When nothing is held, ending the hold does nothing, so the ordinary first answer is unaffected.

There is one ordering detail to get right. The timer can already have fired, with its WM_COMMAND still in the queue, when another event or the stop of the servers is handled. If another event sets the timer again, the queued command still performs the restart, and it kills the new timer so that no second round follows. If the servers have stopped in between, the command finds the hold and leaves the request pending for later.

WM_OLM_REREGISTER and WM_LPDMANAGER_DRVCHANGE keep their immediate restart. The first-lease branch posts WM_OLM_REREGISTER right after raising m_countOverReporting, and a driver change is a single deliberate notice, so neither comes from a moving network. They do not cancel a waiting restart either, because the addresses may still be changing when they arrive. The extra round in that rare overlap is harmless.

The state cannot go into the class without changing its header, and it belongs to one window anyway. A small record beside g_manager is enough, as the constructor and destructor already allow only one manager at a time. I expect only the window's thread to touch it, so it needs no lock. stop() clears the record and kills the timer if a restart is pending, because the stop releases the PC itself and a later manager in the same process must start clean.

A test should post several address changes within the settle time and count one release and one registration at a fake device. A second test should keep posting changes past 5000 ms and still see the restart happen. A third should send the stop notice during a wait, see no registration, and then see exactly the held restart after the resume notice, with the lease pass kept out of the count. It is also worth checking that WM_LPDMANAGER_DRVCHANGE still restarts at once.

@@ -4,8 +4,9 @@
  * then the LPD command thread, whose posted answer sets off the address watch, the first
  * registration and the first-lease timer. Later events such as an address change, new settings or
  * a resume from sleep mostly end in the same pair of steps, a release followed by a fresh start of
- * the registration. Hooks called by the workers post to the window or read the settings under a
- * lock.
+ * the registration. Address changes and resumes first wait until they settle, so that a burst of
+ * them ends in one restart. Hooks called by the workers post to the window or read the settings
+ * under a lock.
  */
 #include "devicelink/lpdadmin/lan_manager.h"
 
@@ -32,6 +33,80 @@
 // The window procedure is a plain function and finds its object here. The constructor sets it and
 // the destructor clears it, so only one manager can exist at a time.
 LanManager* g_manager = nullptr;
+
+// The timer of a waiting restart. Like the lease timers' ids it must fit in 16 bits, because
+// WM_COMMAND reads it from the low word.
+constexpr UINT_PTR kRestartTimer = 2304;
+// A restart runs once no address change or resume has come for the settle time, but the events
+// that keep coming cannot put it off beyond the longest wait.
+constexpr UINT kRestartSettleMs = 1000;
+constexpr ULONGLONG kRestartMaxWaitMs = 5000;
+
+// The restart that address changes and resumes ask for. Used on the window's thread only, and one
+// record is enough because there is one manager at a time; its stop clears the record.
+struct RestartWait {
+    bool pending{false};
+    bool held{false};   // the servers are stopped: no timer runs
+    ULONGLONG since{0}; // when the current wait began
+};
+RestartWait g_restart;
+
+void beginRestartWait(HWND window) {
+    g_restart.pending = true;
+    g_restart.since = GetTickCount64();
+    SetTimer(window, kRestartTimer, kRestartSettleMs, nullptr);
+}
+
+// Asks for a restart, or moves the end of the wait for one already asked for.
+void requestRestart(HWND window) {
+    if (g_restart.held) {
+        g_restart.pending = true;
+        return;
+    }
+    if (!g_restart.pending) {
+        beginRestartWait(window);
+        return;
+    }
+    // Near the longest wait the running timer is left as it is, so it expires in time.
+    if (GetTickCount64() - g_restart.since + kRestartSettleMs <= kRestartMaxWaitMs) {
+        SetTimer(window, kRestartTimer, kRestartSettleMs, nullptr);
+    }
+}
+
+// The servers stopped: a waiting restart stays asked for, but does not run before allowRestart.
+void holdRestart(HWND window) {
+    g_restart.held = true;
+    KillTimer(window, kRestartTimer);
+}
+
+// The servers are there again: a held restart gets a fresh wait.
+void allowRestart(HWND window) {
+    if (!g_restart.held) {
+        return;
+    }
+    g_restart.held = false;
+    if (g_restart.pending) {
+        beginRestartWait(window);
+    }
+}
+
+// True when the waiting restart is to run now. The timer may have been set again after it fired,
+// so it is killed here: the restart about to run covers that event too.
+bool takeRestart(HWND window) {
+    if (!g_restart.pending || g_restart.held) {
+        return false;
+    }
+    KillTimer(window, kRestartTimer);
+    g_restart.pending = false;
+    return true;
+}
+
+void dropRestart(HWND window) {
+    if (g_restart.pending) {
+        KillTimer(window, kRestartTimer);
+    }
+    g_restart = {};
+}
 
 // Until CreateWindow has returned, m_window is still null, so creation messages other than
 // WM_CREATE go to the default procedure.
@@ -206,6 +281,8 @@
         dialog->DestroyWindow();
     }
     m_dialogs.clear();
+    // The release below is the last one, so a restart still waiting must not follow it.
+    dropRestart(m_window);
     m_addressWatch.stop();
     stopAndRelease();
     if (m_lpdThread) {
@@ -236,6 +313,7 @@
         // Any other result starts neither the watch nor the timer, and no registration follows
         // from it.
         if (result == OLMREG_OK || result == OLMREG_KNOWN) {
+            allowRestart(m_window);
             m_addressWatch.start(m_window, WM_OLM_ADDRESS_CHANGED);
             PostMessage(m_window, WM_OLM_REREGISTER, 0, 0);
             DWORD first = settings().firstLeaseTime;
@@ -261,19 +339,25 @@
         SetTimer(m_window, kLeaseTimer, UINT(wParam), nullptr);
         return 0;
     case WM_OLM_ADDRESS_CHANGED:
-        runAddressCheck(m_window);
-        [[fallthrough]];
+        // One network switch changes the address table several times; the address check and the
+        // restart follow once, from kRestartTimer.
+        requestRestart(m_window);
+        return 0;
     case WM_OLM_REREGISTER:
     case WM_LPDMANAGER_DRVCHANGE:
+        // These run at once and leave a waiting restart alone, since the addresses may still be
+        // changing.
         stopAndRelease();
         commonTail();
         return 0;
     case WM_OLM_SERVERS_STOPPED:
         KillTimer(m_window, kLeaseTimer);
+        holdRestart(m_window);
         m_addressWatch.stop();
         return 0;
     case WM_OLM_SERVERS_RESUMED:
         runAddressCheck(m_window);
+        allowRestart(m_window);
         m_addressWatch.start(m_window, WM_OLM_ADDRESS_CHANGED);
         // A short first interval brings the next lease pass about a second after the servers
         // resume; that pass then sets the regular interval.
@@ -285,9 +369,8 @@
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMRESUMECRITICAL || wParam == PBT_APMRESUMESUSPEND ||
             wParam == PBT_APMRESUMESTANDBY) {
-            runAddressCheck(m_window);
-            stopAndRelease();
-            commonTail();
+            // The network mostly comes back a moment later; its address changes join this wait.
+            requestRestart(m_window);
         }
         return 0;
     case WM_TIMER:
@@ -310,6 +393,13 @@
             // reregistration is posted, so that one already sees it as true.
             m_countOverReporting = true;
             PostMessage(m_window, WM_OLM_REREGISTER, 0, 0);
+        } else if (LOWORD(wParam) == kRestartTimer) {
+            // Refused when the servers stopped after the timer fired; the restart then stays held.
+            if (takeRestart(m_window)) {
+                runAddressCheck(m_window);
+                stopAndRelease();
+                commonTail();
+            }
         }
         return 0;
     case WM_CLOSE:
